On a KDE desktop, the floating panel can still turn up in the window switcher. The hints we set keep it off the taskbar and the pager and put it on every desktop, but the window manager there has a separate state for the switcher, and we neither write nor request it. The panel is supposed to stay out of the switcher as well. Please cover that state both before the panel is shown and once it is mapped, keeping the existing hints as they are. The two steps should also agree on which states a panel has, so that they cannot drift apart.

The `WindowHints` interface promises that a marked window stays out of the taskbar and the window switcher, and on every virtual desktop. On X11, `markAsFloatingPanel` collects three states in `wanted`: `_NET_WM_STATE_SKIP_TASKBAR`, `_NET_WM_STATE_SKIP_PAGER` and `_NET_WM_STATE_STICKY`. None of them mentions the switcher, so that half of the promise rests on the window manager treating the taskbar state as covering both.

Many window managers probably do treat it that way, because EWMH has no state for the switcher. The KDE window manager keeps the two apart and reads `_KDE_NET_WM_STATE_SKIP_SWITCHER` for the switcher. A panel that carries only the three present states is off the taskbar there and can still be offered when the user cycles through windows. The cause is a missing state, and not a problem in how the states are delivered.

The state is needed in both methods. `keepAsFloatingPanel` exists because a manager that withdraws the hidden window late can drop the states written for the next showing. If the switcher state were only written as a property, it would be lost in exactly that case while the other states were requested again. If it were only requested after the map, the panel could appear in the switcher for a moment.

At present each method has its own structured binding and its own list of atom names. The names overlap almost completely, and the shared ones come in the same order in the two. Adding a seventh name by hand in both places would work today, but the next state could easily be added to one and forgotten in the other. I therefore want a single lookup that returns the `_NET_WM_STATE` and `_NET_WM_DESKTOP` atoms, the above state, and one list of the states that both methods use.

That lookup is `panelAtoms`, and it returns a small `PanelAtoms` struct. The above state stays a separate member and does not join the list, because the methods differ there on purpose: the unmapped window is not given that state, and only the mapped window is asked to stay on top. With `above` in the shared list, `markAsFloatingPanel` would start writing it, which nobody wants from this work. Its atom is now looked up for the unmapped window too, but the lookup goes out with the others and the result is simply unused there.

The list also gives one place to deal with a failed lookup. `panelAtoms` leaves `XCB_NONE` out of `states`, so the loop in `markAsFloatingPanel` only has to check whether a hint is already present. Today `keepAsFloatingPanel` checks `state` and `desktop` but puts the other atoms into its messages unchecked, so a failed lookup would send a zero in place of a state. Once the list is filtered, and `above` is checked before it is appended, that no longer happens.

The message format is the part that needs real care. A `_NET_WM_STATE` message has room for two states, and the present code relies on having exactly four: taskbar with pager, then sticky with above. A fifth state does not fit into those two messages. I could write a third `ask` call by hand, but then the pairing would have to be worked out again whenever the list changes, and a filtered list has no fixed length anyway. A loop that steps through the list two at a time handles any length.

With an odd number of states, the last message carries one state, and its second slot has to be zero, which means that there is no second state. `wanted.value(i + 1, XCB_NONE)` gives that without a separate branch, since `value` returns the default when the index is past the end. The action and the source keep their positions in the array, so a half-filled message has the same layout as a full one.

For the mapped window, the present code sends {1, taskbar, pager, 1, 0} and {1, sticky, above, 1, 0}, followed by the desktop request. The new code sends {1, taskbar, pager, 1, 0}, {1, sticky, switcher, 1, 0} and {1, above, 0, 1, 0}, followed by the same desktop request. That is one more message in total, and the above state moves from the second message into the third. If the switcher atom cannot be looked up, the list has four entries again and the two state messages are exactly the ones sent today.

For an unmapped window with an empty state list, the present code writes three atoms: taskbar, pager and sticky. The new code writes those three in the same order and then the switcher state, so the property has four. If the method runs again while all four are still there, `contains` finds each of them and the list stays at four. I put the switcher state at the end of the shared list so that the order of the existing three does not change.

I considered requesting the switcher state only when the window manager announces support for it. That would need another property read from the root window and another wait right around the moment the panel appears, and the answer could be out of date if the window manager is replaced. A manager that does not know the atom most likely ignores it, so setting it unconditionally is simpler. `atoms` passes 0 as the second argument of `xcb_intern_atom`, so the name is created on servers where nothing has used it yet, which does no harm.

The cost in round trips does not grow. `atoms` sends all its requests before it waits for the first reply, so seven names still take one wait. Its comment speaks of five atoms, which already does not match the six names in `keepAsFloatingPanel`, and I will word it without a count so that it does not go stale with the next state. The comment at the top also has to mention the switcher and the shared list.

Callers need no change. Both methods keep their signatures and still return early without a connection or a window. `keepAsFloatingPanel` still gives up when `state` or `desktop` is `XCB_NONE`, and I leave that condition alone because it has nothing to do with the switcher. The comment on the class declaration names the individual states and stays true, although it could mention the new one at some later point.

A test needs an X server, probably a virtual one. It should mark an unmapped window that already carries some unrelated state, then read `_NET_WM_STATE` and expect that state plus the four hints, with `_NET_WM_STATE_ABOVE` absent. A second call should leave the property the same. For the mapped case, a client listening on the root window should receive three state messages and one desktop message, and the third state message should hold the above state with a zero after it. How the switcher itself behaves has to be checked by hand in a KDE session.

@@ -1,10 +1,11 @@
 /*
- * Makes an X11 window behave as a panel: off the taskbar and pager, on every desktop, and, once
- * shown, above other windows. markAsFloatingPanel writes the properties directly on the unmapped
- * window, merging its states into the existing _NET_WM_STATE list. keepAsFloatingPanel sends the
- * same requests as client messages to the root window, which is how a window manager accepts
- * changes for a mapped window. Both methods look up their atoms first and do nothing without an
- * X11 connection or a window.
+ * Makes an X11 window behave as a panel: off the taskbar, the pager and the window switcher, on
+ * every desktop, and, once shown, above other windows. markAsFloatingPanel writes the properties
+ * directly on the unmapped window, merging its states into the existing _NET_WM_STATE list.
+ * keepAsFloatingPanel sends the same requests as client messages to the root window, which is how
+ * a window manager accepts changes for a mapped window. Both methods take their atoms from
+ * panelAtoms, which holds the one list of states that they share, and do nothing without an X11
+ * connection or a window.
  */
 #include "XcbWindowHints.h"
 
@@ -32,8 +33,8 @@
 template <size_t Count>
 std::array<xcb_atom_t, Count> atoms(xcb_connection_t *connection, const char *const (&names)[Count])
 {
-    // All requests go out before any reply is awaited, so five atoms cost one wait instead of
-    // five.
+    // All requests go out before any reply is awaited, so the whole list costs one wait instead of
+    // one for each atom.
     std::array<xcb_intern_atom_cookie_t, Count> cookies{};
     for (size_t i = 0; i < Count; ++i)
         cookies[i] = xcb_intern_atom(connection, 0, uint16_t(std::strlen(names[i])), names[i]);
@@ -53,6 +54,36 @@
     return native ? native->connection() : nullptr;
 }
 
+// The atoms behind the panel's hints, used for the properties and for the requests alike.
+struct PanelAtoms {
+    // _NET_WM_STATE, the property that lists a window's states.
+    xcb_atom_t state;
+    // _NET_WM_DESKTOP, a property of its own next to the states.
+    xcb_atom_t desktop;
+    // Only asked for once the window is mapped, so it is kept out of the shared states.
+    xcb_atom_t above;
+    // The states a panel has whether it is mapped or not. A state whose lookup failed is left out,
+    // so the list never holds XCB_NONE.
+    QList<xcb_atom_t> states;
+};
+
+PanelAtoms panelAtoms(xcb_connection_t *connection)
+{
+    // EWMH has no state for the window switcher, and many window managers leave out of it what
+    // skips the taskbar. The KDE window manager keeps the two apart and reads a state of its own
+    // for the switcher.
+    const auto [state, desktop, above, skipTaskbar, skipPager, sticky, skipSwitcher] =
+        atoms(connection, {"_NET_WM_STATE", "_NET_WM_DESKTOP", "_NET_WM_STATE_ABOVE",
+                           "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+                           "_NET_WM_STATE_STICKY", "_KDE_NET_WM_STATE_SKIP_SWITCHER"});
+    PanelAtoms result{state, desktop, above, {}};
+    for (const xcb_atom_t hint : {skipTaskbar, skipPager, sticky, skipSwitcher}) {
+        if (hint != XCB_NONE)
+            result.states.append(hint);
+    }
+    return result;
+}
+
 } // namespace
 
 void XcbWindowHints::markAsFloatingPanel(quintptr nativeWindow)
@@ -61,10 +92,8 @@
     if (!connection || nativeWindow == 0)
         return;
     const auto window = xcb_window_t(nativeWindow);
-    const auto [state, skipTaskbar, skipPager, sticky, desktop] =
-        atoms(connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
-                           "_NET_WM_STATE_STICKY", "_NET_WM_DESKTOP"});
-    const xcb_atom_t wanted[] = {skipTaskbar, skipPager, sticky};
+    // The above state is left to keepAsFloatingPanel, which asks for it once the window is mapped.
+    const auto [state, desktop, above, wanted] = panelAtoms(connection);
     if (state == XCB_NONE)
         return;
 
@@ -92,7 +121,7 @@
     for (const xcb_atom_t hint : wanted) {
         // Skipping hints that are already present keeps the list free of duplicates when the call
         // is repeated.
-        if (hint != XCB_NONE && !states.contains(hint))
+        if (!states.contains(hint))
             states.append(hint);
     }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
@@ -105,9 +134,8 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection || nativeWindow == 0)
         return;
-    const auto [state, above, skipTaskbar, skipPager, sticky, desktop] =
-        atoms(connection, {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR",
-                           "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY", "_NET_WM_DESKTOP"});
+    // Not const: the above state joins the wanted ones below.
+    auto [state, desktop, above, wanted] = panelAtoms(connection);
     if (state == XCB_NONE || desktop == XCB_NONE)
         return;
     // Messages go to the root window of the first screen, where the window manager listens through
@@ -129,10 +157,15 @@
     };
     constexpr uint32_t add = 1;
     constexpr uint32_t fromApplication = 1;
+    // The mapped window gets the states that were written before the map, and stays on top.
+    if (above != XCB_NONE)
+        wanted.append(above);
     // Per EWMH, a _NET_WM_STATE message holds the action, up to two states and the source, where 1
-    // is a normal application. The four states therefore need two messages.
-    ask(state, {add, skipTaskbar, skipPager, fromApplication, 0});
-    ask(state, {add, sticky, above, fromApplication, 0});
+    // is a normal application. The states therefore go out in pairs. When their number is odd, the
+    // last message holds a single state, and a zero in the second place says that there is no
+    // other.
+    for (qsizetype i = 0; i < wanted.size(); i += 2)
+        ask(state, {add, wanted.at(i), wanted.value(i + 1, XCB_NONE), fromApplication, 0});
     // A _NET_WM_DESKTOP message holds the desktop index and then the source; 0xFFFFFFFF asks for
     // all desktops.
     ask(desktop, {0xFFFFFFFF, fromApplication, 0, 0, 0});
